The summary's tests of its standard errors check the numbers against the program's own output. `OptionAndDefault` takes the `--se opg` column as its baseline, so the OPG case compares that column with itself, and a wrong scale common to every matrix, or an empty column, passes. Where the default falls back to OPG, only the header text is checked, not the numbers. The column can also come from a `t.csv` left by an earlier run in the same folder. In these places the tests should check the numbers against `sim.S2I` itself, using the CSV of the run in question.

The weak point is the reference value in `OptionAndDefault`. The test runs the summary with `--se opg`, keeps the column as `opg`, and then expects the column of each case to be `c.factor * opg[k]`. That is a check of ratios between outputs of the same program. It says nothing about whether the OPG column itself is right, and in the case `{"--se", "opg"}` with factor 1.0 both sides come from the same command, so for positive finite values the comparison can fail only if the program is not deterministic.

A small example shows it. Suppose a diagonal element of `sim.S2I` is 0.04, so its standard error is 0.2. If the summary prints twice the right value for every matrix, `opg[k]` is 0.4 and the robust column holds 1.2. Under the present lines the robust case expects 3.0 times 0.4, which is 1.2, and the OPG case expects 0.4, so both pass. With a reference computed from the file, the OPG case expects 0.2 and the robust case 0.6, and both fail as they should.

The size check has the same flaw. `ASSERT_EQ(se.size(), opg.size())` holds when both columns are empty, for instance if the CSV has a header record and no rows. The loop then runs zero times and the numeric part passes without having compared anything. The number of parameters is known from `stored_sim.npar`, so the column should be held to that count.

The cure is to work out the expected values in the test. `sim.S2I` is the covariance matrix, and a standard error is the square root of a diagonal element. I read the file with `read_all_numbers`, check that it holds `npar * npar` numbers, and take `std::sqrt(S2I[k * npar + k])` times the factor. The helper `expect_se_of_S2I` does this for any folder that holds the sim run. I considered keeping the `opg` baseline and adding one separate check of it against the file, but that leaves two references where one is enough, and the other tests need the direct comparison anyway.

The tolerance stays relative, at 1e-12, but it is now taken from the expected value and not from the printed one. For values that agree this makes no practical difference, and a wildly wrong output no longer sets its own tolerance. An exact comparison would be too strict here, because the square root of nine times a number and three times its square root can differ in the last bits.

The second weakness is in the tests where the default falls back to OPG. `WithoutTheFilesTheDefaultIsOpg` checks the header line and the remark on fewer than 1,000 units, and the test with files of other estimates checks the header line and the explanation. Neither looks at a number. A summary that says `Standard errors: OPG (sim.S2I)` while it still takes its values from the rejected `sim.vcov_observed` would pass. With the element above, the rejected matrix would give 0.4 where 0.2 is due, and that is the mistake a reader of the table could not notice.

So both tests also call the helper with factor 1.0. In the folder with files of other estimates I check the default and an explicit `--se opg`. Neither should be touched by the covariance files there, and asking for OPG by name should still work when the other files are unusable. The changed alpha in one of those cases does not matter for the reference, because the helper reads only `sim.S2I`.

The third point is in `se_column`. It always writes to `t.csv` and reads that file back, and a test may call it several times in one folder. If a later run ends with status 0 but writes no CSV, the function returns the column of the earlier run. The two neighbouring calls with factor 1.0 in the folder with unusable files would be exposed to exactly this, since the old column would satisfy the second check as well.

I therefore remove `t.csv` before the run. `fs::remove` on a file that does not exist simply returns false, so the first call in a folder needs no special case. If the file is missing afterwards, `se_column` records a failure with a clear message and returns an empty column, so that `parse_csv` is not given a file that was never written. It returns a value, so `ASSERT_` macros cannot be used in it, which is why I use `ADD_FAILURE` and an early return.

One detail changes in how a failure is reported. The size assertion now sits in a helper, so a failed one leaves only the helper, and the remaining checks of that case still run; the test fails all the same. In `OptionAndDefault` I set `SCOPED_TRACE(c.header)` so that a message still names the matrix, and the helper adds the row. The checks of the header lines and of the remark on OPG intervals stay as they are.

@@ -31,12 +31,32 @@
     write_covariance(d / "sim.vcov_robust", "sim", rob, stored_sim.npar);
 }
 
-// The se column of the CSV.
+// Expects `se`, one value per parameter, to be `factor` times the standard
+// errors of sim.S2I in `d`: the square roots of its diagonal, worked out here
+// from the file itself and not taken from another run of the summary.
+void expect_se_of_S2I(const fs::path& d, const std::vector<double>& se, double factor) {
+    const size_t npar = size_t(stored_sim.npar);
+    const std::vector<double> S2I = read_all_numbers(d / "sim.S2I");
+    ASSERT_EQ(S2I.size(), npar * npar);
+    ASSERT_EQ(se.size(), npar);
+    for (size_t k = 0; k < npar; ++k) {
+        const double want = factor * std::sqrt(S2I[k * npar + k]);
+        EXPECT_NEAR(se[k], want, 1e-12 * want) << "row " << k;
+    }
+}
+
+// The se column of the CSV that this very run writes: the t.csv of an earlier
+// run in the folder is removed first, so that it cannot be read in its place.
 std::vector<double> se_column(const fs::path& d, std::vector<std::string> args) {
     args.insert(args.end(), {"--csv", "t.csv"});
+    fs::remove(d / "t.csv");
     SummaryRun r = run_summary(d, args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<double> se;
+    if (!fs::exists(d / "t.csv")) {
+        ADD_FAILURE() << "the summary wrote no t.csv";
+        return se;
+    }
     auto csv = parse_csv(read_file(d / "t.csv"));
     for (size_t k = 1; k < csv.size(); ++k) se.push_back(csv_number(csv[k][3]));
     return se;
@@ -50,7 +70,6 @@
 TEST(SeChoice, OptionAndDefault) {
     ScratchDir dir;
     sim_run_with_vcov(dir.path());
-    std::vector<double> opg = se_column(dir.path(), {"--se", "opg"});
     struct Case {
         std::vector<std::string> args;
         double factor;
@@ -62,10 +81,8 @@
                           Case{{"--se", "robust"}, 3.0,
                                "Standard errors: robust sandwich (sim.vcov_robust)"},
                           Case{{"--se", "opg"}, 1.0, "Standard errors: OPG (sim.S2I)"}}) {
-        std::vector<double> se = se_column(dir.path(), c.args);
-        ASSERT_EQ(se.size(), opg.size());
-        for (size_t k = 0; k < se.size(); ++k)
-            EXPECT_NEAR(se[k], c.factor * opg[k], 1e-12 * se[k]) << c.header << " row " << k;
+        SCOPED_TRACE(c.header);
+        expect_se_of_S2I(dir.path(), se_column(dir.path(), c.args), c.factor);
         SummaryRun r = run_summary(dir.path(), c.args);
         EXPECT_EQ(header_line(r.out), c.header);
         // The stored run has 120 units.
@@ -78,6 +95,7 @@
     copy_files(stored_sim, output_files(stored_sim), dir.path());
     SummaryRun r = run_summary(dir.path());
     EXPECT_EQ(header_line(r.out), "Standard errors: OPG (sim.S2I)");
+    expect_se_of_S2I(dir.path(), se_column(dir.path(), {}), 1.0);
     EXPECT_NE(r.out.find("With fewer than 1,000 level-2 units (here 120), OPG intervals tend to "
                          "be too\n        wide"),
               std::string::npos);
@@ -124,6 +142,11 @@
                              "another run)."),
                   std::string::npos)
             << r.out;
+        // The numbers are those of S2I as well, not only the header: the
+        // unused sim.vcov_observed would give twice these. OPG by name is
+        // not affected by the unused files either.
+        expect_se_of_S2I(dir.path(), se_column(dir.path(), {}), 1.0);
+        expect_se_of_S2I(dir.path(), se_column(dir.path(), {"--se", "opg"}), 1.0);
         SummaryRun e = run_summary(dir.path(), {"--se", "robust"});
         EXPECT_EQ(e.exit_status, 1);
         EXPECT_EQ(e.out, "");
